When a data folder's scenes or templates subfolder exists but can't be listed, loading behaves badly. If the subfolder can't be opened, it is treated as empty and nothing is reported. If listing fails part way through, an exception escapes instead of a problem being recorded. Report both failures as a problem naming the folder, and still load the files found before the failure, so that authors see the real cause.

JsonFilesIn passes an error_code to the directory_iterator constructor and then drops it. If the folder can't be opened, the range is empty and the function returns no files, with nothing to tell the caller why. ReadScenes and ReadTemplates can't notice either: their is_directory check only asks whether the path is a directory, and on POSIX that succeeds for a directory whose own read permission is missing. There is a second fault in the same loop. The error_code covers only construction, because a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The data catalog is meant to keep problems and hold whatever could be read, so neither silence nor an exception fits.

Take a templates folder without read permission. Today is_directory returns true, JsonFilesIn returns an empty vector and no problem is recorded, so the folder looks like that of a game without templates. Any scene that refers to a template then probably fails later with a message about the template instead of the folder. With the change, the constructor's error reaches ReadTemplates, which records "cannot read the folder: " followed by the system's text, typically "Permission denied", with the folder as the file. For the second fault, suppose a scenes folder yields A.json and B.json and the next read fails. Today the exception leaves ReadScenes before either file is added. Afterwards both files are returned in name order, the folder's problem is recorded, and both files go through ReadFile and AddScene as usual.

The fix is to advance the iterator with increment(error) and hand the error_code back to the caller. A failed increment turns the iterator into the end iterator and leaves the error set, so the loop stops by itself. I could wrap the range-for in a try block, but that would still need separate handling for the constructor's error, and the functions here already use error codes. I could also pass the ProblemList into JsonFilesIn, but it sits above FileName, which it would need for the problem's file. An out-parameter avoids moving functions around, at the cost of one similar line in each of the two callers.

One detail needs care: the present loop reuses the same error_code for is_regular_file. Now that the code carries meaning, an entry whose type can't be determined must not look like a failure of the folder and end the loop early. It therefore gets its own entryError, and such an entry is skipped as it is today. An empty but readable folder leaves the error clear, so it still produces no problem. The early returns for a missing folder stay as they are, including the silent one for templates. Callers that treat any problem as fatal will probably now stop on an unreadable folder, which is the point.

A test should remove read permission from a templates folder and expect one problem naming that folder, with valid scenes still loaded. It has to be skipped for a privileged user, who can list the folder anyway. A second case should check that an empty templates folder adds no problem. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -17,13 +17,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The JSON files of a folder, in name order so that problems come out the same every time.
-std::vector<fs::path> JsonFilesIn(const fs::path& folder) {
+// The JSON files of a folder, in name order so that problems come out the same every time. When
+// the folder can't be opened, or reading it fails part way, `error` is set and the files found
+// until then are returned.
+std::vector<fs::path> JsonFilesIn(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // With the error code, a folder that can't be opened gives an empty range, hence no files.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Not a range-for, because that advances with the ++ that throws. After a failed increment the
+  // iterator is at the end and `error` stays set.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Kept apart from `error`: an entry whose type can't be read is skipped and doesn't count as a
+    // failure of the folder.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && entry->path().extension() == ".json") files.push_back(entry->path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -91,7 +97,10 @@
     problems_.Add({.file = FileName(folder), .message = "no scenes folder"});
     return;
   }
-  for (const fs::path& file : JsonFilesIn(folder)) {
+  const std::vector<fs::path> files = JsonFilesIn(folder, error);
+  // The files listed before the failure are still added.
+  if (error) problems_.Add({.file = FileName(folder), .message = "cannot read the folder: " + error.message()});
+  for (const fs::path& file : files) {
     std::string text;
     if (ReadFile(file, text, problems_)) AddScene(NameOf(file), FileName(file), text);
   }
@@ -100,7 +109,10 @@
 void DataCatalog::ReadTemplates(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;  // a game may have no templates
-  for (const fs::path& file : JsonFilesIn(folder)) {
+  const std::vector<fs::path> files = JsonFilesIn(folder, error);
+  // As for scenes, the files listed before the failure are still added.
+  if (error) problems_.Add({.file = FileName(folder), .message = "cannot read the folder: " + error.message()});
+  for (const fs::path& file : files) {
     std::string text;
     if (ReadFile(file, text, problems_)) AddTemplate(NameOf(file), FileName(file), text);
   }
